The tests of the run options' starting values leave real gaps. Two of the flags are checked, and in options that already hold those defaults, so a flag that is never assigned would go unnoticed. A long TEMP is checked by its length alone, TEMP and MLDDUPE are not tried with just one of them set to a directory that already ends in a separator, and the numeric limits lack boundary values. Please make the tests cover every flag over an earlier value, the exact text around 78 characters, each directory variable alone, and further MLDLOCKWAIT and MLDARCTIME values. Program behaviour stays unchanged.

The weakest point is the flags. The first test ends with checks that moveDupes and checkCdLabels are 1, and these are the only two flags it looks at there. RunOptions gives both members the initial value 1 in its own declaration. A newly made RunOptions therefore satisfies both checks before setOptionDefaults has run at all, so the checks cannot tell whether the function assigned anything.

The header of setOptionDefaults says that it sets the flags and leaves uploaderName alone. To pin that promise down, the options have to enter the call with wrong values. I want each flag to start at the opposite of its default. For moveDupes, the present check reads 1 whether the function touches the member or not. With a starting value of 0, the member reads 1 only if the function puts it back.

There are eighteen std::uint8_t flags in RunOptions, plus directVideo, which is a bool. Writing a pair of statements for each would be long, and it would be easy to forget one half of a pair. A table of member pointers holds the name, the member and the expected value in one row, and the same row drives both the wrong starting value and the check. The name goes into the failure message, because a bare 0 against 1 would not say which flag is wrong. directVideo has a different type, so it gets its own two statements outside the table.

I considered comparing the result with a default RunOptions instead of writing the values out. That would be shorter, but the expected values would then come from the same declaration the function probably uses. A changed initialiser would alter both sides together and the test would still pass. Literal values in the table make such a change visible, at the price of one row to adjust when a default changes on purpose. The two existing flag checks stay where they are, since they do no harm.

The second gap is the length of TEMP. The present test builds 103 characters, a "C:\" followed by 100 letters, and checks only that tempDir has 78 characters. Its comment says that the cut leaves no room for a separator, but the check does not prove it. A result made of 77 characters of the path and a backslash also has length 78 and would pass. So would one that kept the end of the path instead of its beginning.

I can state the right text in one expression for several lengths: the path plus a backslash, limited to its first 78 characters. For 77 characters the expected text is the whole path with the backslash as character 78. For 78 characters the backslash is character 79 and falls away, so the expected text is the path itself. For 79 and 103 characters the expected text is the first 78 characters of the path, ending in a letter. This matches PString<78>, where assignment keeps the first characters and appending past the capacity keeps only what fits.

The size check stays, since 78 is correct for all four lengths, and the length goes into each message so that a failing pass of the loop can be identified. MLDDUPE is unset in this test, so dupeDir should hold the same text as tempDir. Checking that as well costs one line, and it covers the fallback for a temp directory that is full and does not end in a separator. That is the case where a second attempt to append a separator could go wrong.

The third gap is the fallback between the two directory variables. The test that ends with dupeDir equal to cwd leaves both variables unset, so tempDir and dupeDir agree, and it cannot show which one follows the other. I want one case with only TEMP set and one with only MLDDUPE set. With TEMP as "C:\TEMP\", both directories should be exactly that text. This also shows that a separator the user typed is not doubled. With MLDDUPE as "C:\DUPES", tempDir should still be the current directory with its separator, and dupeDir should be "C:\DUPES\".

For the lock wait, the table already has a value far above the limit, "99999999999999", but nothing at the limit itself. "999999999" should come through as it is, and "1000000000", the next number, should be held at 999999999. I also add "86401", which has to stay 86401 here, because 86400 is the maximum for the archivers' time limit and not for the lock wait. The texts "5 ", "+5" and "$10" each contain a character that is no digit, so they should give 60. The last two matter because readWholeNumber accepts a sign and a '$' prefix, so a switch to that helper would change the result.

For MLDARCTIME, the missing value is 60. Since 60 is also the default, the number of seconds alone cannot show whether the text was accepted or refused. The hint can: a given "60" lies between the accepted "1" and "300", so it should leave the error lines empty, while a refused text produces one line. A short comment on that row explains why it is there, because it otherwise looks redundant next to the unset and empty rows.

Some support changes follow. The opening comment says that each test or table row uses a new host and new options. That stops being true once the rows of the flag table share a single call, and once one test makes two calls. The sentence should speak of each call of setOptionDefaults instead, which still supports its conclusion that no variable or hint carries over. The code also names std::uint32_t and std::string, and now std::uint8_t as well, so I include cstdint and string directly instead of relying on the project headers to bring them in.

I deliberately leave two expectations out of the new cases. I do not check the wording of the MLDARCTIME hint, because its text is not part of what the header promises. I also do not claim that a refused MLDLOCKWAIT stays silent or prints something, since the header mentions a hint only for MLDARCTIME. Everything I do check follows from the documented rules, from the initial values in RunOptions or from the way PString cuts, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the values setOptionDefaults gives the run options for different settings of TEMP,
- * MLDDUPE, MLDLOCKWAIT and MLDARCTIME. Each test or table row uses a new host and new options, so
- * no variable or hint carries over.
+ * MLDDUPE, MLDLOCKWAIT and MLDARCTIME. Each call of setOptionDefaults gets a new host and options
+ * of its own, so no variable or hint carries over from one case to the next.
  */
 #include "driver/option_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,42 @@
   EXPECT_EQ(options.checkCdLabels, 1);
 }
 
+// New options already hold the defaults, so a flag nobody assigns would look right in them. Here
+// every flag starts out at the opposite of its default.
+TEST(OptionDefaults, EveryFlagGetsItsDefaultOverAnEarlierValue) {
+  const struct {
+    const char* name;
+    std::uint8_t RunOptions::*flag;
+    int expected;
+  } flags[] = {
+      {"refreshExisting", &RunOptions::refreshExisting, 0},
+      {"useCdRomAreas", &RunOptions::useCdRomAreas, 0},
+      {"checkCdLabels", &RunOptions::checkCdLabels, 1},
+      {"useArchiveDesc", &RunOptions::useArchiveDesc, 1},
+      {"purgeLists", &RunOptions::purgeLists, 1},
+      {"ignoreExtDesc", &RunOptions::ignoreExtDesc, 0},
+      {"importMissing", &RunOptions::importMissing, 1},
+      {"keepColourCodes", &RunOptions::keepColourCodes, 1},
+      {"loggingOn", &RunOptions::loggingOn, 0},
+      {"keepHighAscii", &RunOptions::keepHighAscii, 1},
+      {"normalizeCase", &RunOptions::normalizeCase, 0},
+      {"moveDupes", &RunOptions::moveDupes, 1},
+      {"defaultFlagF", &RunOptions::defaultFlagF, 0},
+      {"defaultFlagN", &RunOptions::defaultFlagN, 0},
+      {"defaultFlagV", &RunOptions::defaultFlagV, 0},
+      {"writeShortMsg", &RunOptions::writeShortMsg, 1},
+      {"wrapLongLines", &RunOptions::wrapLongLines, 0},
+      {"dryRun", &RunOptions::dryRun, 0},
+  };
+  TestHost t;
+  RunOptions options;
+  for (const auto& f : flags) options.*f.flag = f.expected == 0 ? 1 : 0;
+  options.directVideo = false;
+  setOptionDefaults(t.host(), options);
+  for (const auto& f : flags) EXPECT_EQ(options.*f.flag, f.expected) << f.name;
+  EXPECT_TRUE(options.directVideo);
+}
+
 // The fallbacks form a chain: TEMP gives way to the current directory, and MLDDUPE to the finished
 // temp directory, whose separator is not added a second time.
 TEST(OptionDefaults, WithoutTempAndMldDupeBothAreTheCurrentDirectory) {
@@ -44,6 +82,24 @@
   std::string cwd = t.root().string() + separatorFor(t.root().string());
   EXPECT_EQ(options.tempDir, cwd);
   EXPECT_EQ(options.dupeDir, cwd);
+}
+
+// Each of the two variables is set alone. The separator that TEMP already ends in is not doubled.
+TEST(OptionDefaults, MldDupeFallsBackToTempButNotTheOtherWayRound) {
+  TestHost onlyTemp;
+  onlyTemp.environment.variables["TEMP"] = "C:\\TEMP\\";
+  RunOptions fromTemp;
+  setOptionDefaults(onlyTemp.host(), fromTemp);
+  EXPECT_EQ(fromTemp.tempDir, "C:\\TEMP\\");
+  EXPECT_EQ(fromTemp.dupeDir, "C:\\TEMP\\");
+
+  TestHost onlyDupe;
+  onlyDupe.environment.variables["MLDDUPE"] = "C:\\DUPES";
+  RunOptions fromDupe;
+  setOptionDefaults(onlyDupe.host(), fromDupe);
+  const std::string root = onlyDupe.root().string();
+  EXPECT_EQ(fromDupe.tempDir, root + separatorFor(root));
+  EXPECT_EQ(fromDupe.dupeDir, "C:\\DUPES\\");
 }
 
 // The added separator follows the style of the path: a slash here, a backslash for "C:\TEMP"
@@ -58,14 +114,19 @@
   EXPECT_EQ(options.dupeDir, "/srv/dupes/");
 }
 
-// The 103 characters are cut to 78, which leaves no room for a separator, so the length stays at
-// 78.
+// 77 characters leave room for the separator. Longer texts keep their first 78 characters, which
+// leaves no room for one. The dupe directory takes the finished text over as it is.
 TEST(OptionDefaults, LongTempIsCutTo78) {
-  TestHost t;
-  t.environment.variables["TEMP"] = std::string("C:\\").append(100, 'T');
-  RunOptions options;
-  setOptionDefaults(t.host(), options);
-  EXPECT_EQ(options.tempDir.size(), 78u);
+  for (const std::size_t length : {77u, 78u, 79u, 103u}) {
+    TestHost t;
+    const std::string temp = std::string("C:\\").append(length - 3, 'T');
+    t.environment.variables["TEMP"] = temp;
+    RunOptions options;
+    setOptionDefaults(t.host(), options);
+    EXPECT_EQ(options.tempDir.size(), 78u) << length;
+    EXPECT_EQ(options.tempDir, (temp + "\\").substr(0, 78)) << length;
+    EXPECT_EQ(options.dupeDir, options.tempDir) << length;
+  }
 }
 
 // One character that is not a digit rejects the whole text, even a leading blank or a trailing
@@ -74,7 +135,9 @@
 TEST(OptionDefaults, LockWaitIsWholeSecondsFromMldLockWaitElseSixty) {
   const std::vector<std::pair<const char*, std::uint32_t>> cases = {
       {nullptr, 60}, {"", 60},     {"0", 0},    {"1", 1},         {"007", 7},
-      {"-1", 60},    {"1.5", 60},  {" 5", 60},  {"5s", 60},       {"99999999999999", 999999999}};
+      {"-1", 60},    {"1.5", 60},  {" 5", 60},  {"5s", 60},       {"99999999999999", 999999999},
+      {"5 ", 60},    {"+5", 60},   {"$10", 60}, {"86401", 86401}, {"999999999", 999999999},
+      {"1000000000", 999999999}};
   for (const auto& [value, seconds] : cases) {
     TestHost t;
     if (value != nullptr) t.environment.variables["MLDLOCKWAIT"] = value;
@@ -96,6 +159,8 @@
       {nullptr, 60, false},
       {"", 60, false},
       {"1", 1, false},
+      // Given outright, 60 is a valid value: only the missing hint tells it from the fallback.
+      {"60", 60, false},
       {"300", 300, false},
       {"86400", 86400, false},
       {"86401", 60, true},
